A numbering tab that is negative or too wide for the paragraph record is silently turned into an unrelated distance: asking for -1 point stores a tab of more than 3000 points. The nine paragraph setters also each fill their format record by hand, so every one repeats the pairing of mask, field and conversion where such a slip can hide. Please have the setters build their records in one common way, and store an out-of-range numbering tab as the nearest distance the record can hold. Values that fit today must be written exactly as before.

The nine setters of TParaAttributes all do the same job. Each constructs a PARAFORMAT2, puts one PFM_ bit in dwMask, stores a value in the matching field and passes the record to Set. The comment in SetAlignment explains why: the mask names one property, so the control changes that property alone and leaves the rest of the paragraph format as it is. That rule applies to all nine setters, but it is stated in one of them and carried out separately in each.

The weak point is the conversion from the caller's value to the type of the field. The indents are safe in this respect, because PointsToTwips returns a 32-bit signed integer and dxStartIndent, dxOffset and dxRightIndent have that same type. The numbering tab is different: wNumberingTab is an unsigned 16-bit field, and SetNumberingTab forces the twips into it with a plain std::uint16_t cast. That cast keeps the low 16 bits and drops the rest without any sign that the value has changed.

Two inputs show the effect. SetNumberingTab(-1) computes -20 twips, and the cast turns that into 65516, which is 3275.8 points. SetNumberingTab(3300) computes 66000 twips, and the cast leaves 464, which is 23.2 points. In the first case a slightly negative request becomes an enormous tab, and in the second a very wide request becomes a narrow one. Neither result has any useful relation to what the caller asked for.

With the new code the same two calls store 0 and 65535 twips. These are the ends of the field's range, so they are the nearest distances the record can represent, and 65535 twips is 3276.75 points. An ordinary value is unaffected: SetNumberingTab(18) gives 360 twips with the present cast and 360 twips with the new conversion.

I choose the nearest value over ignoring the call. A distance has a natural order, so the closest representable one still reflects the caller's intent, whereas a dropped write would leave the previous tab in place and look as if the setter had failed. Raising an error is not attractive either, since these setters return void and contain no error path of their own. Callers would have to start handling something they have no reason to expect from a formatting property.

The smallest fix would be a clamp inside SetNumberingTab alone. It would cure the symptom, but it would leave nine copies of the record-filling code, each with its own mask, field and, where needed, cast. Adding another 16-bit property later would mean remembering the clamp again. I prefer to put the conversion where the field is assigned and have all the setters go through it, so that the type of the field decides the limits and no setter has to spell out a narrowing cast.

The common builder is a function template, OneProperty, which takes the mask, a pointer to a member of PARAFORMAT2 and the value. The member pointer lets the compiler deduce the field type, so the same function serves the 8-bit, 16-bit and 32-bit fields. The value travels as std::int64_t, which holds every value these setters produce, and FitField then limits it to the range that std::numeric_limits reports for the field. The existing comment about the one-property mask moves to this function, because that is where the rule is now carried out.

Four single-field properties arrive in points and are stored in twips: the numbering tab and the three indents. For those I add PointsProperty, a thin layer that calls PointsToTwips and hands the result to OneProperty. It keeps the unit conversion out of the individual setters and continues to use the program's own rounding. All three helpers belong in an unnamed namespace, since they concern only the way this class fills its records. The class declaration therefore stays as it is.

Line spacing is the one property that occupies two fields. PFM_LINESPACING covers both bLineSpacingRule and dyLineSpacing, so a builder that fills a single field cannot produce the whole record. I considered a builder that accepts any number of field and value pairs, but one setter does not justify that machinery. SetLineSpacing can take the record from OneProperty with the rule already in place, fill in dyLineSpacing as it does today and pass it to Set. A short comment should say why there is a second assignment.

The remaining setters must write the same numbers as before, so I check their ranges. SetAlignment takes an 8-bit value and adds 1, which is at most 256 and fits a 16-bit field. SetNumberingStyle multiplies an 8-bit index by 0x100, so index 2 still gives 0x200 and the largest possible product, 65280, still fits. SetNumbering widens an 8-bit value to 16 bits, SetNumberingStart stores a 16-bit value in a 16-bit field, and the line spacing rule is 8 bits on both sides. The limit can never take effect for any of these, and it cannot for the 32-bit indents either.

The limit concerns only what the field can represent, not whether the value makes sense to the control. An alignment or a numbering style beyond the documented choices still reaches the control as it does now, because judging it would be a separate decision about behaviour. Negative indents also have to keep working: the program passes a negated distance to SetLeftIndent when it sets up a first-line indent, and a signed 32-bit field takes that without any adjustment. This is a further reason to derive the limits from the field's type instead of imposing a general rule that distances may not be negative.

The conversion also has a boundary before it reaches the field. PointsToTwips already returns a 32-bit result, so a number of points too large for that type is a matter for that function and lies outside this change. The program sets its numbering tab from a constant, NumberingTabPoints, which is probably a modest positive distance, so lists created through the interface should look the same. The difference matters for calls that compute the tab, where a wrapped value would be hard to trace back.

A test should pin down the numbering tab on a live control by reading wNumberingTab from the control's paragraph format: 18 points gives 360, -1 gives 0 and 3300 gives 65535, while 3276.75 points should reach exactly 65535. It is worth checking first that the control keeps these extreme values as written, since that depends on its own handling. Beside that, setting each property in turn and confirming that the others keep their values would guard the pairing of masks and fields, and a line spacing of rule 4 with 18 points should still arrive as rule 4 and 360 twips. A negative left indent is a good companion case, because it must not be limited to zero.

@@ -6,7 +6,42 @@
 #include "richedit.h"
 #include "textattributes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using namespace platform;
+
+namespace {
+
+// Converts a value to the type of a record's field. A value outside the range of that type becomes
+// the nearest one the field can hold; a plain cast would wrap it to an unrelated one.
+template <typename Field>
+Field FitField(std::int64_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return Field(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// Each setter writes a fresh record whose mask names one property, so the control changes that
+// property alone and leaves the rest of the paragraph format as it is.
+template <typename Field>
+PARAFORMAT2 OneProperty(std::uint32_t mask, Field PARAFORMAT2::*field, std::int64_t value)
+{
+    PARAFORMAT2 format;
+    format.dwMask = mask;
+    format.*field = FitField<Field>(value);
+    return format;
+}
+
+// The same for a property that callers give in points and the control holds in twips.
+template <typename Field>
+PARAFORMAT2 PointsProperty(std::uint32_t mask, Field PARAFORMAT2::*field, double points)
+{
+    return OneProperty(mask, field, PointsToTwips(points));
+}
+
+} // namespace
 
 // Reads the format of the paragraphs the selection touches. Without a control, the record comes
 // back as constructed, and no control is created just to answer.
@@ -35,12 +70,7 @@
 
 void TParaAttributes::SetAlignment(std::uint8_t value)
 {
-    // Each setter fills a fresh record whose mask names one property, so the control changes that
-    // field alone and leaves the rest of the paragraph format as it is.
-    PARAFORMAT2 format;
-    format.dwMask = PFM_ALIGNMENT;
-    format.wAlignment = std::uint16_t(value + 1);
-    Set(format);
+    Set(OneProperty(PFM_ALIGNMENT, &PARAFORMAT2::wAlignment, value + 1));
 }
 
 std::uint8_t TParaAttributes::Numbering() const
@@ -50,35 +80,25 @@
 
 void TParaAttributes::SetNumbering(std::uint8_t value)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_NUMBERING;
-    format.wNumbering = value;
-    Set(format);
+    Set(OneProperty(PFM_NUMBERING, &PARAFORMAT2::wNumbering, value));
 }
 
 void TParaAttributes::SetNumberingStyle(std::uint8_t index)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_NUMBERINGSTYLE;
     // The style index moves to the high byte: index 2 becomes 0x200, and 0..4 give 0x000..0x400.
-    format.wNumberingStyle = std::uint16_t(index * 0x100);
-    Set(format);
+    Set(OneProperty(PFM_NUMBERINGSTYLE, &PARAFORMAT2::wNumberingStyle, index * 0x100));
 }
 
 void TParaAttributes::SetNumberingStart(std::uint16_t value)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_NUMBERINGSTART;
-    format.wNumberingStart = value;
-    Set(format);
+    Set(OneProperty(PFM_NUMBERINGSTART, &PARAFORMAT2::wNumberingStart, value));
 }
 
 void TParaAttributes::SetNumberingTab(double points)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_NUMBERINGTAB;
-    format.wNumberingTab = std::uint16_t(PointsToTwips(points));
-    Set(format);
+    // The field is unsigned and 16 bits wide: a negative tab is written as 0, and one wider than
+    // 3276.75 points as 65535 twips.
+    Set(PointsProperty(PFM_NUMBERINGTAB, &PARAFORMAT2::wNumberingTab, points));
 }
 
 double TParaAttributes::FirstIndent() const
@@ -89,26 +109,17 @@
 
 void TParaAttributes::SetFirstIndent(double points)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_STARTINDENT;
-    format.dxStartIndent = PointsToTwips(points);
-    Set(format);
+    Set(PointsProperty(PFM_STARTINDENT, &PARAFORMAT2::dxStartIndent, points));
 }
 
 void TParaAttributes::SetLeftIndent(double points)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_OFFSET;
-    format.dxOffset = PointsToTwips(points);
-    Set(format);
+    Set(PointsProperty(PFM_OFFSET, &PARAFORMAT2::dxOffset, points));
 }
 
 void TParaAttributes::SetRightIndent(double points)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_RIGHTINDENT;
-    format.dxRightIndent = PointsToTwips(points);
-    Set(format);
+    Set(PointsProperty(PFM_RIGHTINDENT, &PARAFORMAT2::dxRightIndent, points));
 }
 
 std::uint8_t TParaAttributes::LineSpacingRule() const
@@ -118,9 +129,9 @@
 
 void TParaAttributes::SetLineSpacing(std::uint8_t rule, double points)
 {
-    PARAFORMAT2 format;
-    format.dwMask = PFM_LINESPACING;
-    format.bLineSpacingRule = rule;
+    // The one property with two fields: its mask covers the rule and the distance, so the distance
+    // joins the same record.
+    PARAFORMAT2 format = OneProperty(PFM_LINESPACING, &PARAFORMAT2::bLineSpacingRule, rule);
     format.dyLineSpacing = PointsToTwips(points);
     Set(format);
 }
